ExtractUrlHost is meant to return an empty text when an address has no host, but for a bare "https://" it returns "https:", and "http://" gives "http:". That false host can then end up in messages and in the service address. The cause is the pattern matching used to read addresses, which also makes IsValidAccountUrl build a fresh regular expression from the configured domain each time it checks a hosted account. Please have addresses read by plain text rules, so that a scheme with no host after it yields an empty host. Which account URLs count as valid must stay the same.

The fault is in how kHost treats the scheme. The group for "http://" or "https://" is optional, and the host is one or more characters other than "/". When nothing follows the scheme, the host part cannot match, so the regex engine backtracks, skips the optional group and tries the host from the start of the text. There it finds "https:" and leaves "//" to the optional path, so the whole match succeeds with the wrong answer.

For the input "https://", the present lines therefore return "https:". The input "https:///x" gives the same result, because the path can swallow "///x". The documented contract is the host, or empty when there is none, and a scheme is not a host. The service address has the form "https://<host>/restapi.php", so such an input currently leads to "https://https:/restapi.php".

This input is easy to produce. Normalising an empty text puts "https://" in front of it, and the login dialog and the publisher both take the host from a normalised address. Validation does not suffer, because kOwnHost has no optional scheme and rejects a bare "https://". The damage is limited to code that uses the host without validating the address first.

The second awkwardness is in IsValidAccountUrl. Once the host contains the configured domain, the function compiles a new std::wregex from that domain, and EscapeForRegex exists only to make the domain safe inside the pattern. The account dialog uses this check to enable its OK button, so it probably runs for each change of the text. Compiling a pattern is a lot of machinery for asking whether a host ends in a known suffix.

I could patch kHost with a lookahead that forbids a scheme at the start of the host. That would fix the returned value, but it would leave three patterns that each spell out the shape of an address and have to agree with each other. The grammar is only a scheme, a host up to the first "/", and the rest. A small split function can state that once, and both public functions can then ask their questions of its parts.

SplitUrl checks for kSecureScheme and then kPlainScheme, and once a scheme is recognised it is never reconsidered. The host runs from there to the first "/" or to the end of the text, and the path is whatever remains, including that "/". For "https://" the scheme is "https://" and both host and path are empty, so ExtractUrlHost returns an empty text. For "https:///x" the host is empty and the path is "/x". A text such as "https:/x", with a single slash, does not start with either scheme, so its host remains "https:" as it is today.

One detail of the old pattern is easy to lose. The dot in the path part does not match a line break, so "https://acme/a" followed by a line feed and "b" currently has no host at all. I keep that with an explicit search of the path for a carriage return or a line feed. ECMAScript also counts U+2028 and U+2029 as line terminators, but standard libraries probably differ on those two, so I leave them as ordinary characters. A line break inside the host part was accepted by the negated class and still is.

For validation, both old patterns require "https://", a non-empty host and at most one closing "/". Those conditions now come first and apply to both kinds of account. After that, a host that does not contain "." plus the domain is somebody's own server and is accepted, as is any host when the configured domain is empty. A host that does contain it must end with it, and the part before it must be a single label of ASCII letters, digits and "-".

Take the domain "example.com" and the input "https://team.example.com/". The present lines extract "team.example.com", compile the hosted pattern and match it, giving true. The new lines split off the host and the path "/", find the suffix ".example.com", and accept the label "team", again giving true. With "https://a.b.example.com" both give false, because the label "a.b" contains a dot. With "https://team.example.com/x" both give false because of the path.

Comparing the domain literally also makes EscapeForRegex unnecessary. A domain such as "ex+ample.com" has a character that is special in a regex, but it means nothing to find or ends_with, so it is compared as it stands. The comparison remains case-sensitive, as it was in the pattern. With no regex left in these functions, the <regex> include can go, and std::min needs <algorithm>.

Tests should pin an empty host for "https://", "http://" and "https:///x", next to an unchanged host for "acme", "http://acme" and "https://acme/path". For validity, the useful cases are an empty label as in "https://.example.com", a label with a dot or an underscore, a text after the domain, two closing slashes, and an empty configured domain. All of these give the same verdict before and after, so they show that only the missing-host answer changes.

@@ -5,9 +5,9 @@
 #include <kmtutils/resources.h>
 #include <kmtutils/text.h>
 
+#include <algorithm>
 #include <locale>
 #include <mutex>
-#include <regex>
 
 namespace libtvonline {
 
@@ -17,19 +17,36 @@
 const wchar_t kDefaultInfoPage[] = L"https://www.torvaneonline.com/";
 const std::wstring kSecureScheme = L"https://";
 const std::wstring kPlainScheme = L"http://";
+// What the name of a hosted account may consist of.
+const wchar_t kLabelCharacters[] = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-";
 
 std::mutex settings_mutex;
 OnlineServiceSettings settings{kDefaultDomain, kDefaultInfoPage};
 
-std::wstring EscapeForRegex(const std::wstring& text)
+// The parts of "[http[s]://]host[/...]"; a part the text does not have is empty.
+struct UrlParts {
+  std::wstring scheme;  // with its "://"
+  std::wstring host;
+  std::wstring path;  // from the "/" that ends the host
+};
+
+UrlParts SplitUrl(const std::wstring& url)
 {
-  static const std::wstring kSpecial = L"\\^$.|?*+()[]{}";
-  std::wstring escaped;
-  for (const wchar_t c : text) {
-    if (kSpecial.find(c) != std::wstring::npos) escaped += L'\\';
-    escaped += c;
-  }
-  return escaped;
+  UrlParts parts;
+  if (url.starts_with(kSecureScheme))
+    parts.scheme = kSecureScheme;
+  else if (url.starts_with(kPlainScheme))
+    parts.scheme = kPlainScheme;
+  const std::size_t host_begin = parts.scheme.size();
+  const std::size_t host_end = std::min(url.find(L'/', host_begin), url.size());
+  parts.host = url.substr(host_begin, host_end - host_begin);
+  parts.path = url.substr(host_end);
+  return parts;
+}
+
+bool IsAccountLabel(const std::wstring& label)
+{
+  return !label.empty() && label.find_first_not_of(kLabelCharacters) == std::wstring::npos;
 }
 
 }  // namespace
@@ -69,23 +86,24 @@
 
 std::wstring ExtractUrlHost(const std::wstring& url)
 {
-  static const std::wregex kHost(LR"((?:https?:\/\/)?([^\/]+)(?:\/.*)?)", std::regex::ECMAScript);
-  std::wsmatch match;
-  if (!std::regex_match(url, match, kHost)) return {};
-  return match[1].str();
+  const UrlParts parts = SplitUrl(url);
+  // A path that runs over several lines belongs to no address.
+  if (parts.path.find_first_of(L"\r\n") != std::wstring::npos) return {};
+  return parts.host;
 }
 
 bool IsValidAccountUrl(const std::wstring& url)
 {
+  const UrlParts parts = SplitUrl(url);
+  if (parts.scheme != kSecureScheme || parts.host.empty()) return false;
+  if (!parts.path.empty() && parts.path != L"/") return false;
+
   const std::wstring domain = GetOnlineServiceSettings().domain;
-  const std::wstring host = ExtractUrlHost(url);
-  if (!domain.empty() && host.find(L"." + domain) != std::wstring::npos) {
-    const std::wregex hosted(LR"(https:\/\/[A-Za-z0-9-]+\.)" + EscapeForRegex(domain) + LR"(\/?)",
-                             std::regex::ECMAScript);
-    return std::regex_match(url, hosted);
-  }
-  static const std::wregex kOwnHost(LR"(https:\/\/[^\/]+\/?)", std::regex::ECMAScript);
-  return std::regex_match(url, kOwnHost);
+  const std::wstring suffix = L"." + domain;
+  if (domain.empty() || parts.host.find(suffix) == std::wstring::npos) return true;
+  // The host mentions the service's domain, so it has to be exactly "<label>.<domain>".
+  return parts.host.ends_with(suffix) &&
+         IsAccountLabel(parts.host.substr(0, parts.host.size() - suffix.size()));
 }
 
 std::wstring MakeOnlineServiceUrl(const std::wstring& account_url)
